The checks on the documented trackbars are only as good as the code that reads the lists out of the readmes and the tracing script, and that code is exercised only on the real files. While those files are correct, a reader that had become too lenient, for example one that accepts a README row without its closing bar, would go unnoticed. Please test the reading itself on short samples of the four list formats and of the script's arrays, covering both what must be read and what must be passed over. The existing checks on the real files must stay as strict as they are.

The test compares lists taken from four texts with the list built from the settings. Between the text and the comparison stand two readers: `ListedIn`, which runs a scanf format over each line, and `ShellArray`, which picks one `declare -A` line out of the script. Both contain deliberate rules about what they refuse, and those rules are what I want to pin down.

The need comes from how these rules are exercised today. They meet only the real files, and those files are supposed to be correct. A rule that refuses bad input does nothing visible while the input is good, so if it broke, the comparison would still succeed. The fault would show only later, when a readme goes wrong and the test stays green.

The clearest case is `end` in `ListedIn`. `sscanf` does not count `%n`, so it can answer 4 although the text after the last number failed to match. The condition `end >= 0` catches that. For the README format `rest` is true, so the length comparison is skipped and `end >= 0` is the only thing that refuses a row without its closing bar.

Take the line `| scale | 1–1000 | 100` as an example. The name and the three numbers are read, `sscanf` returns 4, the closing bar is not there, and `end` keeps its -1. The line is refused under the present condition and also under the new one, because I carry the condition over unchanged. What changes is that a sample now asserts the empty result, so dropping `end >= 0` makes a test fail at once.

To feed samples to the reader I need the same formats that the real files are read with. At present they are literals inside the `cases` table of one test, each beside a loose `rest` flag. Copying them into a second test would let the copies drift apart, and the samples would then prove something about a format nobody uses. So I give each pair of format and flag a name, in a small `Layout` struct, and let both the table and the samples refer to it.

I consider leaving `ListedIn` with its separate `format` and `rest` parameters and naming only the format strings. That keeps the signature, but a sample could then pass the wrong flag for its format and check a combination that the real files never see. The flag belongs to the format, since only the README and the usage text allow words after the default, so passing them together is the safer shape.

The script side has a similar awkwardness. `ShellArray` searches for a newline plus a head, skips the head and cuts at the closing bracket. The test for the script does the same again by hand for `names`, with a literal 8 that a comment has to explain as the length of the searched text. That second copy sits inside a test body, so no sample can reach it.

I therefore move the search and the cut into one function, `InBrackets`, which takes the start of the line and returns the text between the brackets. `ShellArray` asks it for `declare -A` plus the name, and the script test asks it for `names`. The offset now comes from `head.size()` in both uses, so the 8 and its comment are no longer needed.

A missing line gives an empty string. For `ShellArray` that means no entries and so an empty map, which is what the early return gives now. For `names`, the assertion changes from a position check to a check that the text is not empty. A script without that line still stops there. A script with `names=()` passes the present assertion and fails at the comparison with `order`, and now it fails at the assertion instead, so it is refused either way.

The accepting samples put `turdsize` before `scale`, which is not the order of the settings. This shows that the reader keeps the order of the text, something the comparison with the settings relies on to notice swapped rows. The README sample also has a heading row and a separator row, which must be passed over: the heading fails on its capital letter and the separator on its dash, because the name may contain only the letters a to z.

The samples for the two release readmes end their lines with a carriage return and a newline. Those layouts have `rest` set to false, so `end` must equal the length of the line. With ` scale 1 - 1000, default 100` followed by a carriage return, the format stops just before that character, and the line counts only because `ListedIn` strips it first. If the stripping were lost, these samples would fail whatever line endings the real files have.

For refusals I choose one sample for each distinct reason. The README row lacks its bar. The English line carries the extra word `percent`, which a layout without `rest` must refuse. The Japanese line has no default, so `sscanf` returns 3 rather than 4. In the usage layout, a range written with spaces around the hyphen must fail, since that format expects the hyphen directly after the minimum.

The script sample holds several situations in one string. A commented `lo` with the value 7 stands before the real one, so reading the wrong line would give 7 for `scale` instead of 1. The `hi` array is indented and must not be found. The `value` array has no closing bracket and contains `[scale]=100x`, where the number ends one character before the entry does. That entry is dropped, while `[turdsize]=2` is still read up to the end of the script.

None of this asks anything new of the readmes or the script. The formats keep their characters and flags, the comparison with `FromSettings()` stays, and the script's names are still compared with `order` exactly. The new expectations depend only on the sample strings and on the readers, so a later change to a trackbar's range in the settings does not require touching them.

@@ -1,5 +1,6 @@
 // The readmes and scripts/trace-video list the trackbars in their own words;
-// they cannot include the settings, so this test holds them to it.
+// they cannot include the settings, so this test holds them to it. The code that
+// reads the lists out of those texts is tested here too, on short samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,10 +45,20 @@
   return text.str();
 }
 
-// Every line that `format` reads whole (a name and three numbers: minimum,
-// maximum, default; then %n), in the file's order. With `rest`, any text
-// may follow.
-std::vector<Listed> ListedIn(const std::string& text, const char* format, bool rest) {
+// How a text writes one trackbar: a scanf format (a name and three numbers:
+// minimum, maximum, default; then %n). With `rest`, any text may follow.
+struct Layout {
+  const char* format;
+  bool rest;
+};
+
+constexpr Layout kReadmeRow = {"| %31[a-z] | %d–%d | %d |%n", true};
+constexpr Layout kEnglishLine = {" %31[a-z] %d - %d, default %d%n", false};
+constexpr Layout kJapaneseLine = {" %31[a-z] %d ～ %d、初期値 %d%n", false};
+constexpr Layout kUsageLine = {" %31[a-z] %d-%d, default %d %n", true};
+
+// Every line that `layout` reads whole, in the text's order.
+std::vector<Listed> ListedIn(const std::string& text, const Layout& layout) {
   std::vector<Listed> listed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -58,8 +69,9 @@
     // to match. The -1 then remains and the line is rejected, for instance a README row without
     // its closing bar.
     int end = -1;
-    if (std::sscanf(line.c_str(), format, name, &t.minimum, &t.maximum, &t.initial, &end) == 4 &&
-        end >= 0 && (rest || static_cast<std::size_t>(end) == line.size())) {
+    if (std::sscanf(line.c_str(), layout.format, name, &t.minimum, &t.maximum, &t.initial,
+                    &end) == 4 &&
+        end >= 0 && (layout.rest || static_cast<std::size_t>(end) == line.size())) {
       t.name = name;
       listed.push_back(t);
     }
@@ -67,17 +79,22 @@
   return listed;
 }
 
+// What the script's line `start`=(...) has between its brackets; empty without such a line.
+std::string InBrackets(const std::string& script, const std::string& start) {
+  // The leading newline ties the match to the start of a line, so an indented or commented
+  // declaration is not found.
+  const std::string head = "\n" + start + "=(";
+  const std::size_t from = script.find(head);
+  if (from == std::string::npos) return "";
+  const std::size_t begin = from + head.size();
+  // Without a closing bracket the length is huge and substr stops at the end of the script.
+  return script.substr(begin, script.find(')', begin) - begin);
+}
+
 // One `declare -A NAME=([a]=1 [b]=2)` line of the script, as a map.
 std::map<std::string, int> ShellArray(const std::string& script, const std::string& name) {
   std::map<std::string, int> values;
-  // The leading newline ties the match to the start of a line, so an indented or commented
-  // declaration is not found.
-  const std::string head = "\ndeclare -A " + name + "=(";
-  const std::size_t from = script.find(head);
-  if (from == std::string::npos) return values;
-  const std::size_t begin = from + head.size();
-  // Without a closing bracket the length is huge and substr stops at the end of the script.
-  std::istringstream entries(script.substr(begin, script.find(')', begin) - begin));
+  std::istringstream entries(InBrackets(script, "declare -A " + name));
   for (std::string entry; entries >> entry;) {
     char key[32];
     int value = 0;
@@ -97,27 +114,24 @@
 TEST(DocumentedTrackbarsTest, EveryReadmeListsTheFiltersTrackbars) {
   const struct {
     const char* file;
-    const char* format;
-    bool rest;
+    Layout layout;
   } cases[] = {
-      {"README.md", "| %31[a-z] | %d–%d | %d |%n", true},
-      {"release/readme-en.txt", " %31[a-z] %d - %d, default %d%n", false},
-      {"release/readme-ja.txt", " %31[a-z] %d ～ %d、初期値 %d%n", false},
-      {"scripts/trace-video", " %31[a-z] %d-%d, default %d %n", true},  // the usage text
+      {"README.md", kReadmeRow},
+      {"release/readme-en.txt", kEnglishLine},
+      {"release/readme-ja.txt", kJapaneseLine},
+      {"scripts/trace-video", kUsageLine},
   };
   for (const auto& c : cases) {
     const std::string text = SourceFile(c.file);
     ASSERT_FALSE(text.empty()) << c.file;
-    EXPECT_EQ(ListedIn(text, c.format, c.rest), FromSettings()) << c.file;
+    EXPECT_EQ(ListedIn(text, c.layout), FromSettings()) << c.file;
   }
 }
 
 TEST(DocumentedTrackbarsTest, TraceVideoChecksAndPassesTheFiltersValues) {
   const std::string script = SourceFile("scripts/trace-video");
-  const std::size_t names = script.find("\nnames=(");
-  ASSERT_NE(names, std::string::npos);
-  // 8 is the length of "\nnames=(", newline included.
-  const std::size_t namesBegin = names + 8;
+  const std::string names = InBrackets(script, "names");
+  ASSERT_FALSE(names.empty());
   const std::map<std::string, int> lo = ShellArray(script, "lo");
   const std::map<std::string, int> hi = ShellArray(script, "hi");
   const std::map<std::string, int> initial = ShellArray(script, "value");
@@ -130,7 +144,7 @@
   }
   std::vector<Listed> expected = FromSettings();
   for (const Listed& t : expected) order += (order.empty() ? "" : " ") + t.name;
-  EXPECT_EQ(script.substr(namesBegin, script.find(')', namesBegin) - namesBegin), order);
+  EXPECT_EQ(names, order);
   // The script's values come out of a map in name order, so the settings are sorted to match, but
   // only after `order` has been built in their own order.
   std::sort(expected.begin(), expected.end(),
@@ -142,4 +156,44 @@
   EXPECT_EQ(hi.size(), expected.size());
 }
 
+// The samples are not in the settings' order, so they also show that the text's order is kept.
+TEST(DocumentedTrackbarsTest, EachLayoutIsReadInTheTextsOrder) {
+  const std::vector<Listed> expected = {{"turdsize", 0, 100, 2}, {"scale", 1, 1000, 100}};
+  EXPECT_EQ(ListedIn("| Name | Range | Default | Use |\n|---|---|---|---|\n"
+                     "| turdsize | 0–100 | 2 | specks |\n| scale | 1–1000 | 100 | size |\n",
+                     kReadmeRow),
+            expected);
+  EXPECT_EQ(ListedIn("Trackbars\r\n turdsize 0 - 100, default 2\r\n"
+                     " scale 1 - 1000, default 100\r\n",
+                     kEnglishLine),
+            expected);
+  EXPECT_EQ(ListedIn(" turdsize 0 ～ 100、初期値 2\r\n scale 1 ～ 1000、初期値 100\r\n",
+                     kJapaneseLine),
+            expected);
+  EXPECT_EQ(ListedIn("  turdsize 0-100, default 2 (specks)\n  scale 1-1000, default 100 (size)\n",
+                     kUsageLine),
+            expected);
+}
+
+TEST(DocumentedTrackbarsTest, LinesThatFitOnlyInPartAreNotListed) {
+  const std::vector<Listed> none;
+  EXPECT_EQ(ListedIn("| scale | 1–1000 | 100\n", kReadmeRow), none);  // no closing bar
+  EXPECT_EQ(ListedIn(" scale 1 - 1000, default 100 percent\n", kEnglishLine), none);
+  EXPECT_EQ(ListedIn(" scale 1 ～ 1000、初期値\n", kJapaneseLine), none);  // no default
+  EXPECT_EQ(ListedIn(" scale 1 - 1000, default 100 (size)\n", kUsageLine), none);
+}
+
+TEST(DocumentedTrackbarsTest, ScriptArraysAreReadFromTheirOwnLines) {
+  const std::string script =
+      "#!/bin/bash\nnames=(scale turdsize)\n# declare -A lo=([scale]=7)\n"
+      "declare -A lo=([scale]=1 [turdsize]=0)\n  declare -A hi=([scale]=1000)\n"
+      "declare -A value=([scale]=100x [turdsize]=2";  // left open on purpose
+  const std::map<std::string, int> lo = {{"scale", 1}, {"turdsize", 0}};
+  const std::map<std::string, int> value = {{"turdsize", 2}};
+  EXPECT_EQ(InBrackets(script, "names"), "scale turdsize");
+  EXPECT_EQ(ShellArray(script, "lo"), lo);
+  EXPECT_TRUE(ShellArray(script, "hi").empty());
+  EXPECT_EQ(ShellArray(script, "value"), value);
+}
+
 }  // namespace
